The Basic designer ignores a handler parameter written without an "As" clause, although Basic treats it as a Variant. "Sub Pick(Sender As Object, Button)" is therefore not recognised for an event taking an Object and a Variant, while "Sub Pick(Sender)" passes for an event without parameters. Untyped parameters should count as Variant. A parameter with brackets after its name, such as "Items()", should match no event.

IsEqualDeclaration has CreateEventName build a key of types for the event, then reads the same kind of key from the header in the source and compares the two without case. The loop adds text to Read in three cases: a comma, the word "ByVal", and the token right after "As". A parameter name falls through all the branches and leaves no trace. That is right for "Sender As Object", where the type follows, but it also means that a parameter with no "As" clause contributes an empty string instead of a type.

With "(Sender As Object, Button)" the loop produces "Object,", and the key for an event with an Object and a Variant parameter is "Object,Variant", so a valid handler is rejected. The opposite mistake is worse. "(Sender)" produces an empty Read, which equals the key of an event that has no parameters, so a handler with one argument too many is accepted. With the new rule the first header reads as "Object,Variant" and matches, and the second reads as "Variant" and no longer passes for a parameterless event.

I keep the strict comparison and supply the type that the language itself implies. Letting an untyped parameter match any type would be looser, but it would make "(Sender)" equal to every event with one parameter, and the key would stop telling signatures apart. Events whose parameter type has no closer Basic name probably get Variant in their key as well, so this should help beyond parameters declared as Variant; that mapping is worth confirming in a test. The loop needs to know, for each parameter, whether a name has been seen and whether a type has been read. A parameter ends either at a comma or at the end of the loop, so the fallback applies in both places, and the two flags start afresh after each comma.

Some inputs need care. An empty list "()" must still read as an empty key, so Variant is added only once a name has been seen. A lone "_" that continues a line is not a name and must not count as one. In "N As Long = 0" the tokens after the type must not bring the fallback back, which is why having read a type is remembered separately. "ByVal X" becomes "ByVal Variant", the order the loop already uses. An array such as "Items() As Long" ends the loop at its inner closing bracket, so without further care it would now pass for a single Variant. I put a "(" into Read when a bracket follows a name that has no type yet, and since the keys hold types, commas and "ByVal" but no bracket, such a header cannot match.

Tests should pin both examples, "ByVal X" against a Variant parameter carrying that prefix, the empty list against a parameterless event, and "Items()" against both a Variant event and a parameterless one. A fully typed header with renamed parameters belongs there too, because its key stays what it is today.

@@ -131,8 +131,10 @@
 
 // Reduces the declaration in the source to the same key that CreateEventName builds and compares
 // the two without case. "(Sender As Object, N As Long)" becomes "Object,Long", so renamed
-// parameters still match. A header with no opening bracket never matches, and the result type is
-// not compared.
+// parameters still match. A parameter without "As" is a Variant in Basic and is read as one:
+// "(Sender As Object, Button)" becomes "Object,Variant". A parameter with brackets after its name,
+// as in "Items()", never matches. A header with no opening bracket never matches either, and the
+// result type is not compared.
 bool TBasicCodeDesigner::IsEqualDeclaration(PTypeData TypeData) {
   std::string Wanted;
   CreateEventName("", TypeData, Wanted, true);
@@ -140,15 +142,19 @@
   if (!P->IsNextTokenChar('(')) {
     return false;
   }
-  // Per parameter: an optional "ByVal", the name, "As" and the type.
+  // Per parameter: an optional "ByVal", the name and, unless it is a Variant, "As" and the type.
   std::string Read;
-  // Set by "As" so that only the token right after it is taken as the type; parameter names and
-  // the opening bracket fall through unused.
+  // Set by "As" so that only the token right after it is taken as the type.
   bool TypeNext = false;
+  // What the current parameter has shown so far; a name that gets no type stands for a Variant.
+  bool Named = false;
+  bool Typed = false;
   while (P->NextValidToken() != tokEof && !P->IsTokenChar(')')) {
     const std::string T = P->TokenString();
     if (P->IsTokenChar(',')) {
-      Read += ",";
+      Read += Named && !Typed ? "Variant," : ",";
+      Named = false;
+      Typed = false;
     } else if (SameText(T, "ByVal")) {
       Read += "ByVal ";
     } else if (SameText(T, "As")) {
@@ -156,7 +162,17 @@
     } else if (TypeNext) {
       Read += T;
       TypeNext = false;
-    }
+      Typed = true;
+    } else if (P->IsTokenChar('(')) {
+      if (Named && !Typed) {
+        Read += "(";  // an array; no key holds a bracket, so the header cannot match
+      }
+    } else if (T != "_") {  // a lone "_" only continues the line
+      Named = true;
+    }
+  }
+  if (Named && !Typed) {
+    Read += "Variant";
   }
   return SameText(Read, Wanted);
 }
